The camera table in the WinUSB transport is not safe to use from several threads. `qWinUsbReleaseCam`, or the release that starts `qWinUsbEnumCam`, can close a camera while another thread is still inside a transfer on it. That transfer may then run on a closed interface, or on the camera that a new enumeration put in the same entry. Overlapping enumerations can also lose open handles.

Releasing should end the reads in progress, and close a camera only after the calls running on it have returned. Calls arriving meanwhile should fail as they do for an invalid handle. Enumeration and release should exclude each other, and aborting a waiting read must keep working.

The handles given to clients are plain pointers into a static array of `qWinUsbDevice`, and nothing synchronises access to that array. `validDevice` tests the range and then `handle->file`, and returns the entry. The transfer functions read `device->interface` and `device->rawPipe` from it afterwards. Meanwhile `releaseCam` walks the same entries, frees the interface, closes the file and resets the entry. The check in `validDevice` therefore only says that the entry was open at one moment, not that it stays open during the call that follows.

This matters because the library is built for use from several threads. `abortRead` only makes sense when one thread waits in `rawDataRead` and another one ends the wait. In the rest of the program, qCam has one path that reads raw frames through `qWinUsbRawDataRead` and another that calls `qWinUsbAbortRead`, and its enumeration code calls `qWinUsbReleaseCam`. A release that meets a running transfer is a case the table has to survive by itself.

Take a raw read of 1048576 bytes on entry 0. Today thread A passes `validDevice`, and before it reads the fields, thread B runs `releaseCam`. If A sees the reset entry, it calls `winUsbReadPipe` with interface 0 and pipe 0, which fails as an invalid handle. If B runs `enumCam` instead, entry 0 may already hold another camera, and A reads that camera's data into a buffer meant for the first. In both cases the unsynchronised reads and writes of the entry are a data race, so not even these outcomes are guaranteed.

Once the entry counts its calls, the same sequence has one outcome. A's call raises `uses` of entry 0 from 0 to 1 under the table's mutex before it reads the interface or the pipe. B marks the entry as `releasing`, aborts its reads and waits. A's read returns false, its use ends, `uses` goes back to 0, and only then does B reset the entry and close the file. A keeps the same interface and pipe throughout, and no new camera can take the entry before A has left it.

The second problem is two enumerations at once. Each releases what is open and then fills entries from 0 up with its own `found`. If both reach entry 0, the later assignment overwrites the file and interface stored by the earlier one, and nothing can close them any more. The comment in `enumCam` names exactly this loss as the reason for the release at its start, but that release only protects a single thread.

The obvious remedy would be one mutex held for the whole of each call. That does not work here, because a raw read waits until its data comes or the pipe is aborted. `abortRead` would wait for the mutex that the read holds, and the read would wait for the abort. So the mutex must be held only while an entry is looked up, counted, filled or emptied, never across a transfer. The count is what keeps the entry alive in between.

A reader-writer lock over the table is closer, with transfers as readers and the release as the writer. It has a trap, though: some implementations block new readers once a writer waits, and then an abort from a client would hang behind the release. It would also tie all cameras together. A count per entry with a condition variable says what is needed more directly and costs two short lock operations per call.

I also consider leaving the work to `winUsbFree`, which aborts the handle's pending reads. That covers a read already queued, but not a call that has looked the entry up and has not yet queued its read, nor a control transfer running when the file is closed. The order has to be: refuse new calls, end the reads, wait for the calls, and then free and close.

Ending the reads needs care for the same reason. A thread may already count as a use but queue its read only after the release has aborted the pipe. A single abort would miss that read, and the release would wait for a camera that perhaps never sends anything. The release therefore aborts again whenever its wait of 5 milliseconds passes without the count reaching 0. An abort with nothing pending is harmless, and a normal end of the last use wakes the release at once. Both the raw pipe and the interrupt-in pipe are aborted, since both carry reads.

All open entries are marked before the first wait. Otherwise a thread could keep starting calls on the second camera while the release still waits for the first. A call on a marked entry takes the same road as one on an empty entry: it sets `InvalidHandle` and gives false, or -1 for the class index. Callers therefore need no new case for a camera that is going away.

Enumeration and release take a second mutex, `lifecycle`, for their whole duration, always before the entry mutex. `enumCam` can then no longer call the exported `qWinUsbReleaseCam`, because that would take `lifecycle` a second time on the same thread. Both go through a shared helper that expects it to be held. If an enumeration throws, unwinding gives `lifecycle` back, so a release made afterwards can still take it.

The thread's last error is part of the contract, because a failed transfer leaves its reason there. Ending a use only locks a mutex, lowers a counter and perhaps notifies the condition variable, so it makes no call that sets that error. A read ended by the release should report `OperationAborted`, as with any other abort. An invalid handle keeps its current code, and the range is still tested before the pointer is read, so a null handle stays safe.

One effect is visible to callers: `qWinUsbReleaseCam` and `qWinUsbEnumCam` now return only when the calls running on the cameras have returned. With reads aborted this should be short, and a control transfer or interrupt write is waited for until it finishes. Neither function may be called from inside a transfer on the same thread, since it would wait for itself; an ordinary client has no way to do that. Old handles can still become valid again after a later enumeration, so the comment about dropping them stays.

A test should start a raw read that gets no data, release from a second thread, and check that the read gives 0, the release returns, and the class index is -1 afterwards. A second case should use the hook that runs before a read is queued to let the release begin first, which pins down the repeated abort. A third should run two enumerations at once and check that a final release leaves every handle invalid. An abort during a waiting read, with no release involved, should still return 1 and end the read.

@@ -4,6 +4,9 @@
 #include <qWinUsb/qWinUsb.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include <platform/ExportBarrier.h>
@@ -15,15 +18,18 @@
 
 // Opens the WinUSB cameras into a fixed table and hands out pointers to its entries as handles.
 // Enumeration first releases what was open, then walks the interface classes and keeps a device
-// only once its WinUSB interface and an IN endpoint for raw data are found. The transfer functions
-// check the handle against the table before they use the entry's interface. An entry is free while
-// its file is the invalid handle, as in a default-constructed one. The functions in namespace
-// qwinusb do the work, and the exported ones wrap them in guardedExport.
+// only once its WinUSB interface and an IN endpoint for raw data are found. A call on a valid handle
+// counts as a use of its entry while it runs, and a release ends the pending reads and waits for
+// those calls before it closes the camera. An entry is free while its file is the invalid handle,
+// as in a default-constructed one. The functions in namespace qwinusb do the work, and the exported
+// ones wrap them in guardedExport.
 struct qWinUsbDevice {
     usb::DeviceHandle file = usb::kInvalidDeviceHandle;
     std::int16_t classIndex = 0;
     usb::WinUsbHandle interface = 0;
     std::uint8_t rawPipe = 0;
+    std::uint32_t uses = 0;  // calls running on the entry
+    bool releasing = false;  // a release waits for those calls; no new one is let in
 };
 
 namespace {
@@ -35,27 +41,66 @@
 // direction bit 0x80 for data towards the host.
 constexpr std::uint8_t kRequestTypeIn = 0xC0;
 constexpr std::uint8_t kRequestTypeOut = 0x40;
-
-// The entries never move, because the table is a static array; handles are plain pointers into it
-// and rely on that.
-std::array<qWinUsbDevice, kMaxDevices>& devices()
-{
-    static std::array<qWinUsbDevice, kMaxDevices> table;
+// How long a release waits for the calls on a camera before it aborts the camera's reads again.
+constexpr std::chrono::milliseconds kAbortInterval{5};
+
+struct DeviceTable {
+    // Held for the whole of an enumeration or a release, so that only one of them fills or empties
+    // entries at a time. Taken before `mutex`.
+    std::mutex lifecycle;
+    // Held while an entry is looked up, counted, filled or emptied, but never across a transfer: an
+    // abort must get through while a read waits.
+    std::mutex mutex;
+    std::condition_variable unused;  // told when the last call on an entry being released ends
+    // The entries never move, because the table is static; handles are plain pointers into it and
+    // rely on that.
+    std::array<qWinUsbDevice, kMaxDevices> entries;
+};
+
+DeviceTable& deviceTable()
+{
+    static DeviceTable table;
     return table;
 }
 
-// The entry of a valid handle; null, with the thread's last error set, for any other.
-qWinUsbDevice* validDevice(qWinUsbHandle handle)
-{
-    auto& table = devices();
-    // The range is tested first, so that handle->file is not read through a null pointer or one
-    // outside the table. The file test then turns away handles of entries that were released.
-    const bool valid = handle >= table.data() && handle < table.data() + table.size() &&
-                       handle->file != usb::kInvalidDeviceHandle;
-    if (valid) return handle;
-    usb::setLastError(usb::IoError::InvalidHandle);
-    return nullptr;
-}
+// One call's use of the entry of a valid handle. While it lives the entry stays open and keeps its
+// values. It is empty, with the thread's last error set, for any other handle.
+class DeviceUse {
+public:
+    explicit DeviceUse(qWinUsbHandle handle)
+    {
+        DeviceTable& table = deviceTable();
+        // The range is tested first, so that handle->file is not read through a null pointer or one
+        // outside the table. The inner test then turns away handles of entries that were released
+        // or are about to be.
+        if (handle >= table.entries.data() && handle < table.entries.data() + table.entries.size()) {
+            const std::lock_guard<std::mutex> lock(table.mutex);
+            if (handle->file != usb::kInvalidDeviceHandle && !handle->releasing) {
+                ++handle->uses;
+                entry = handle;
+                return;
+            }
+        }
+        usb::setLastError(usb::IoError::InvalidHandle);
+    }
+    // Leaves the thread's last error as the transfer set it.
+    ~DeviceUse()
+    {
+        if (entry == nullptr) return;
+        DeviceTable& table = deviceTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        if (--entry->uses == 0 && entry->releasing) table.unused.notify_all();
+    }
+    // A copy would end the same use a second time.
+    DeviceUse(const DeviceUse&) = delete;
+    DeviceUse& operator=(const DeviceUse&) = delete;
+
+    explicit operator bool() const { return entry != nullptr; }
+    const qWinUsbDevice* operator->() const { return entry; }
+
+private:
+    qWinUsbDevice* entry = nullptr;
+};
 
 // The first IN endpoint of interface 0 carries the raw data; 0 when there is none.
 std::uint8_t findRawPipe(usb::WinUsbHandle interface)
@@ -87,6 +132,8 @@
 
     void keep(std::int16_t classIndex, std::uint8_t rawPipe, qWinUsbDevice& device)
     {
+        // From here on other threads may use the entry.
+        const std::lock_guard<std::mutex> lock(deviceTable().mutex);
         // The values are positional and must follow the member order of qWinUsbDevice.
         device = {file, classIndex, interface, rawPipe};
         // Ownership has passed to the table entry; clearing both members leaves the destructor
@@ -98,6 +145,42 @@
     usb::DeviceHandle file;
     usb::WinUsbHandle interface = 0;
 };
+
+// Ends the entry's pending reads and waits until no call uses it. `lock` holds the table's mutex on
+// entry and again on return.
+void waitUntilUnused(DeviceTable& table, qWinUsbDevice& device, std::unique_lock<std::mutex>& lock)
+{
+    while (device.uses != 0) {
+        lock.unlock();
+        // One abort is not enough: a call that already counts as a use may queue its read only
+        // after the abort, so the reads are aborted again until the last call has ended.
+        usb::winUsbAbortPipe(device.interface, device.rawPipe);
+        usb::winUsbAbortPipe(device.interface, kInterruptIn);
+        lock.lock();
+        table.unused.wait_for(lock, kAbortInterval, [&] { return device.uses == 0; });
+    }
+}
+
+// Closes every open camera. The caller holds the table's `lifecycle`.
+void releaseEntries(DeviceTable& table)
+{
+    std::unique_lock<std::mutex> lock(table.mutex);
+    // All entries are marked before the first wait, so that no camera takes new calls meanwhile.
+    for (qWinUsbDevice& device : table.entries) device.releasing = device.file != usb::kInvalidDeviceHandle;
+    for (qWinUsbDevice& device : table.entries) {
+        if (!device.releasing) continue;
+        waitUntilUnused(table, device, lock);
+        const qWinUsbDevice released = device;
+        // Resetting the entry makes DeviceUse reject handles still held by the caller. Such a
+        // handle becomes valid again if a later enumeration fills the same entry, possibly with
+        // another camera, so old handles must be dropped after a release.
+        device = qWinUsbDevice{};
+        lock.unlock();
+        usb::winUsbFree(released.interface);
+        usb::closeDevice(released.file);
+        lock.lock();
+    }
+}
 
 // Fills `device` only on success. On each failing return the destructor of `opening` releases what
 // was acquired so far, and the entry stays free for the next path.
@@ -121,8 +204,8 @@
 bool controlTransfer(qWinUsbHandle handle, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                      std::uint16_t index, std::uint8_t* buffer, std::uint32_t length)
 {
-    qWinUsbDevice* device = validDevice(handle);
-    if (device == nullptr) return false;
+    const DeviceUse device(handle);
+    if (!device) return false;
     // The setup packet holds a 16-bit length. Without this test the cast would turn 0x10000 into 0
     // and ask for no data at all.
     if (length > 0xFFFF) {
@@ -142,22 +225,18 @@
 
 void releaseCam()
 {
-    for (qWinUsbDevice& device : devices()) {
-        if (device.file == usb::kInvalidDeviceHandle) continue;
-        usb::winUsbFree(device.interface);
-        usb::closeDevice(device.file);
-        // Resetting the entry makes validDevice reject handles still held by the caller. Such a
-        // handle becomes valid again if a later enumeration fills the same entry, possibly with
-        // another camera, so old handles must be dropped after a release.
-        device = qWinUsbDevice{};
-    }
+    DeviceTable& table = deviceTable();
+    const std::lock_guard<std::mutex> lifecycle(table.lifecycle);
+    releaseEntries(table);
 }
 
 void enumCam(qWinUsbHandle* handles, int32_t* count)
 {
+    DeviceTable& table = deviceTable();
+    const std::lock_guard<std::mutex> lifecycle(table.lifecycle);
     // The loop below fills entries from 0 up; without the release it would overwrite open ones and
     // lose their handles.
-    qWinUsbReleaseCam();
+    releaseEntries(table);
     std::size_t found = 0;
     // Cameras are listed in the order of the class table, and this index is what getCamTypeIndex
     // later reports, so reordering the classes changes the reported numbers.
@@ -166,7 +245,7 @@
             // The outer condition is tested only between classes; this one keeps a class with many
             // devices from reaching past the last entry.
             if (found == kMaxDevices) break;
-            qWinUsbDevice& device = devices()[found];
+            qWinUsbDevice& device = table.entries[found];
             // `found` does not advance on a failure, so the handles stay contiguous: if the second
             // of three paths fails, the third gets entry 1.
             if (!openDevice(path, index, device)) continue;
@@ -180,8 +259,8 @@
 
 int32_t getCamTypeIndex(qWinUsbHandle handle)
 {
-    qWinUsbDevice* device = validDevice(handle);
-    return device != nullptr ? device->classIndex : -1;
+    const DeviceUse device(handle);
+    return device ? device->classIndex : -1;
 }
 
 uint8_t vendorReqRead(qWinUsbHandle handle, uint8_t request, uint16_t value, uint16_t index, uint8_t* buffer,
@@ -198,28 +277,28 @@
 
 uint8_t interruptRead(qWinUsbHandle handle, uint8_t* buffer, uint32_t length)
 {
-    qWinUsbDevice* device = validDevice(handle);
+    const DeviceUse device(handle);
     std::uint32_t moved = 0;
     // The mask drops the high bits instead of refusing the length: 0x10008 asks for 8 bytes,
     // 0x10000 for none.
-    return device != nullptr && usb::winUsbReadPipe(device->interface, kInterruptIn, buffer, length & 0xFFFF, &moved)
+    return device && usb::winUsbReadPipe(device->interface, kInterruptIn, buffer, length & 0xFFFF, &moved)
                ? 1
                : 0;
 }
 
 uint8_t interruptWrite(qWinUsbHandle handle, uint8_t* buffer, uint32_t length)
 {
-    qWinUsbDevice* device = validDevice(handle);
+    const DeviceUse device(handle);
     std::uint32_t moved = 0;
-    return device != nullptr && usb::winUsbWritePipe(device->interface, kInterruptOut, buffer, length & 0xFFFF, &moved)
+    return device && usb::winUsbWritePipe(device->interface, kInterruptOut, buffer, length & 0xFFFF, &moved)
                ? 1
                : 0;
 }
 
 uint8_t rawDataRead(qWinUsbHandle handle, uint8_t* buffer, uint32_t length)
 {
-    qWinUsbDevice* device = validDevice(handle);
-    if (device == nullptr) return 0;
+    const DeviceUse device(handle);
+    if (!device) return 0;
     std::uint32_t moved = 0;
     const bool ok = usb::winUsbReadPipe(device->interface, device->rawPipe, buffer, length, &moved);
     // A read that ended early succeeds for WinUSB but leaves `moved` below `length`; it is
@@ -229,10 +308,10 @@
 
 uint8_t abortRead(qWinUsbHandle handle)
 {
-    qWinUsbDevice* device = validDevice(handle);
+    const DeviceUse device(handle);
     // Cancels what is pending on the raw pipe only, so a rawDataRead waiting in another thread
     // returns false; interrupt and control transfers are not touched.
-    return device != nullptr && usb::winUsbAbortPipe(device->interface, device->rawPipe) ? 1 : 0;
+    return device && usb::winUsbAbortPipe(device->interface, device->rawPipe) ? 1 : 0;
 }
 
 }  // namespace qwinusb
